DrawIconEx picks one icon pixel for each destination pixel, even when it draws an icon with alpha smaller than its own size. The icon pixels in between are skipped, so a one-pixel line in a 32-pixel icon can vanish completely at 16 pixels, and smooth edges turn ragged. When an icon is blended by its alpha and either side is shrunk, the result should reflect the icon pixels that each drawn pixel covers along that side. Icons drawn at their own size or larger must look as they do now, and so must drawing by mask.

The loop in DrawIconEx maps each destination pixel back to one icon pixel, the one nearest its centre, and then combines the two. When the icon is drawn at its own size or larger this works well, because the lookup skips no icon pixel. When the icon is shrunk, the lookup steps over some pixels and nothing else reads them. The present comment says so itself: a 32-pixel icon drawn 16 wide reads columns 1, 3 and so on up to 31, which means that columns 0, 2 and the other even ones have no influence at all.

For an icon with alpha this defeats the purpose of the alpha. Its edges are smoothed by partly transparent pixels, and dropping half of them leaves steps or gaps. The case is an ordinary one: CreateIconFromIcoFile returns the image nearest to the requested size, which need not be an exact match, so a larger image can easily end up drawn into a smaller rectangle.

Take a 32 x 32 alpha icon whose even columns are opaque white, 0xFFFFFFFF, and whose odd columns are fully transparent, 0, drawn 16 x 16 over opaque black. Today the columns read are all odd, so the source is 0 everywhere. Blend keeps the whole destination and the icon does not appear. If the even and odd columns were swapped, the same call would paint a solid white square. Neither result resembles the icon.

I want each drawn pixel to take the average of the icon area it covers, weighted by how much of each icon pixel lies inside. In the example each drawn pixel covers two columns and two rows, and the weights are 16 along each side, so the total weight is 32 * 32 = 1024. Half of that falls on white, so each channel sums to 255 * 512 = 130560. Adding 512 to round and dividing by 1024 gives 128. The averaged source is 0x80808080, and Blend turns it into 0xFF808080 over black. Over white it gives 128 + 127 = 255, so a white icon on a white background still leaves no grey fringe.

A plain average of whole pixels would be simpler, but it is only right for whole-number ratios. A 48-pixel icon drawn 32 wide has 1.5 icon columns for each drawn one. The present lookup reads columns 0, 2, 3, 5 and so on, and misses columns 1 and 4. With weights, drawn column 0 takes 32 parts of column 0 and 16 parts of column 1, while drawn column 1 takes 16 parts of column 1 and 32 parts of column 2. Counting positions in units where one icon pixel is as long as the drawn side makes these weights exact integers, so no floating point is needed.

Averaging the channels directly is correct only because the colours are premultiplied. The comment above Blend already states that its source is premultiplied, and DecodedIcon's colours arrive in that form. With unscaled colours, a transparent pixel with some leftover colour would tint its neighbours. Since ToIcon is where the pixels enter the Icon, I extend the comment there to say that both Blend and the averaging depend on this.

The averaging belongs to the alpha path alone. The mask path ANDs with the mask and then XORs the colour, so each pixel is either the icon's, the screen's or an inversion of the screen. An average of those has no meaning in an XOR, and an averaged mask would no longer be a mask. Such drawing therefore keeps the nearest pixel at every size, including an alpha icon drawn with just DI_MASK or just DI_IMAGE. The condition that picks the alpha path does not change during the loop, so I compute it once in front of it, next to the test for shrinking.

The two sides have to be judged separately, because a call can shrink the width and stretch the height. On a side that is not shrunk, the cover is the whole of the nearest pixel, which gives the same row or column as the present lookup. A 32 x 32 icon drawn 16 wide and 64 high thus averages pairs of columns and repeats its rows as it does now. If neither side is shrunk, the averaging is skipped altogether and the pixel goes to Blend exactly as before.

Both the lookup and the average need the same centre formula, so it moves into one helper that takes the offset, the icon's side and the drawn side. Offsets still count from `area` rather than `part`. A clipped draw therefore computes the same averages as an unclipped one, and no seam appears where two clip rectangles meet.

The arithmetic stays in range. The check on cx and cy bounds both at kMaxPictureSide, 16384, and the decoders hold the icon's sides to the same limit. The total weight is at most 16384 * 16384, or 2^28, and multiplied by 255 it stays below 2^36, so 64-bit sums are ample. The last cover on a side ends exactly at the icon's edge, so the index never runs past the colours. The cost is also modest: when both sides shrink, an icon pixel is shared by at most two drawn columns and two drawn rows.

A caller will notice one difference: a shrunk alpha icon gets averaged pixels. An area of uniform colour comes out unchanged, because c * total plus half of total, divided by total, is c again. Existing checks that shrink a solid icon should therefore still hold, while a check that pins the nearest pixel of a patterned alpha icon when shrunk would need another look.

Tests should pin the striped icon at 0xFF808080 over black, and the 48 to 32 case with a single opaque column 1, which must leave a trace in both drawn columns 0 and 1. They should also compare an enlarged alpha icon and a shrunk masked icon with the nearest-pixel result, and draw the striped icon through a clip that starts partway into it.

@@ -13,9 +13,10 @@
 // Makes GDI bitmaps and icons from picture bytes and paints icons onto device contexts. The
 // creators decode first, then ToBitmap or ToIcon either reports ERROR_INVALID_DATA for an empty
 // result or moves the pixels into a new object under the lock. DrawIconEx walks the visible
-// destination pixels, maps each back to an icon pixel and combines the two by alpha or by mask. It
-// writes the target's memory directly, so it flushes the canvas before and marks the context dirty
-// after.
+// destination pixels, maps each back to an icon pixel and combines the two by alpha or by mask; an
+// icon blended by alpha and drawn smaller than it is gives the average of the pixels covered
+// instead. It writes the target's memory directly, so it flushes the canvas before and marks the
+// context dirty after.
 HBITMAP ToBitmap(std::optional<DecodedImage> image) {
     if (!image) {
         SetLastError(ERROR_INVALID_DATA);
@@ -39,7 +40,8 @@
     icon.width = decoded->color.width;
     icon.height = decoded->color.height;
     // Colours and mask must keep one entry a pixel each, because DrawIconEx reads both with the
-    // same index.
+    // same index. The colours stay premultiplied, as the decoder made them: Blend and AverageColour
+    // both count on it.
     icon.color = std::move(decoded->color.pixels);
     icon.mask = std::move(decoded->mask);
     icon.hasAlpha = decoded->hasAlpha;
@@ -64,6 +66,55 @@
         return std::min<std::uint32_t>(255, s + (d * keep + 127) / 255) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The icon pixel nearest the centre of a drawn one, along one side: `offset` counts drawn pixels
+// from the edge, `own` is the icon's side and `drawn` the side it is drawn at.
+long long NearestPixel(long long offset, int own, int drawn) {
+    return ((2 * offset + 1) * own) / (2LL * drawn);
+}
+
+// The stretch of an icon's side that one drawn pixel stands for. Positions count in fractions of
+// an icon pixel, `unit` of them to one, which keeps every share a whole number.
+struct Cover {
+    long long from;
+    long long to;
+    long long unit;
+
+    // The icon pixels touched: First() up to, not including, End().
+    long long First() const { return from / unit; }
+    long long End() const { return (to + unit - 1) / unit; }
+    // How much of icon pixel `index` lies inside.
+    long long Share(long long index) const {
+        return std::min(to, (index + 1) * unit) - std::max(from, index * unit);
+    }
+};
+
+// A side that is not shrunk covers the whole of its nearest pixel, so enlarging stays sharp. 48
+// pixels drawn as 32 give the first drawn one 32 parts of pixel 0 and 16 parts of pixel 1.
+Cover CoverOf(long long offset, int own, int drawn) {
+    if (drawn < own) return {offset * own, (offset + 1) * own, drawn};
+    long long nearest = NearestPixel(offset, own, drawn);
+    return {nearest * drawn, (nearest + 1) * drawn, drawn};
+}
+
+// The mean of the covered icon pixels, each weighted by its share. Premultiplied channels can be
+// averaged one by one: a transparent pixel adds no colour of its own.
+std::uint32_t AverageColour(const Icon& icon, const Cover& columns, const Cover& rows) {
+    std::uint64_t sums[4] = {};
+    for (long long iy = rows.First(); iy < rows.End(); ++iy) {
+        for (long long ix = columns.First(); ix < columns.End(); ++ix) {
+            auto weight = static_cast<std::uint64_t>(rows.Share(iy) * columns.Share(ix));
+            std::uint32_t colour = icon.color[static_cast<std::size_t>(iy * icon.width + ix)];
+            for (int i = 0; i < 4; ++i) sums[i] += weight * ((colour >> (8 * i)) & 0xFF);
+        }
+    }
+    auto total = static_cast<std::uint64_t>((rows.to - rows.from) * (columns.to - columns.from));
+    std::uint32_t result = 0;
+    for (int i = 0; i < 4; ++i) {
+        result |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,25 +175,33 @@
     }
     // Pending canvas drawing must land before the pixels are read and blended below, brush or not.
     context->FlushCanvas();
+    // Alpha applies just when mask and image are both drawn; either one alone takes the mask path
+    // below, which reads the nearest pixel at every size.
+    const bool blended = found->hasAlpha && (flags & DI_NORMAL) == DI_NORMAL;
+    const bool averaged = blended && (cx < found->width || cy < found->height);
     for (const RECT& visible : context->clip) {
         RECT part;
         if (!gdi::Intersect(visible, area, &part)) continue;
         for (LONG py = part.top; py < part.bottom; ++py) {
             std::uint32_t* row = context->target.Row(py);
-            // The icon pixel nearest the centre of this one.
+            // The icon row nearest the centre of this one, and the rows an average takes in.
             std::size_t iy = static_cast<std::size_t>(
-                ((2LL * (py - area.top) + 1) * found->height) / (2LL * cy));
+                gdi::NearestPixel(py - area.top, found->height, cy));
+            const gdi::Cover rows = gdi::CoverOf(py - area.top, found->height, cy);
             for (LONG px = part.left; px < part.right; ++px) {
-                // Offsets count from `area`, not `part`, so clipping does not shift the picture. A
-                // 32-pixel icon drawn 16 wide reads columns 1, 3 and so on up to 31.
+                // Offsets count from `area`, not `part`, so clipping does not shift the picture.
+                // The nearest columns of a 32-pixel icon drawn 16 wide are 1, 3 and so on up to
+                // 31; an average takes in 0 and 1, then 2 and 3.
                 std::size_t ix = static_cast<std::size_t>(
-                    ((2LL * (px - area.left) + 1) * found->width) / (2LL * cx));
+                    gdi::NearestPixel(px - area.left, found->width, cx));
                 std::size_t at = iy * static_cast<std::size_t>(found->width) + ix;
                 std::uint32_t colour = found->color[at];
                 std::uint32_t& pixel = row[px];
-                // Alpha applies just when mask and image are both drawn; either one alone takes
-                // the mask path below.
-                if (found->hasAlpha && (flags & DI_NORMAL) == DI_NORMAL) {
+                if (blended) {
+                    if (averaged) {
+                        colour = gdi::AverageColour(
+                            *found, gdi::CoverOf(px - area.left, found->width, cx), rows);
+                    }
                     pixel = gdi::Blend(colour, pixel);
                     continue;
                 }
